When a filter contains a full-width operator, parenthesis, opening bracket, quote or underscore, or a curly quote or Unicode minus sign, the error only says the character cannot be used. The message should also name the half-width character to type, because the two look nearly alike.

When Next meets a well-formed character that IsNameChar refuses, it returns an error with the fixed text "この文字は式に使えません". That is correct but not very helpful for text typed with a Japanese input method. In 所属＝21 the name ends before ＝, and the following token is an error at position 3. The librarian sees something that looks like an equals sign and is told it is not allowed, with no hint that a half-width one would work.

I could accept these characters as operators instead, but the lexer's documented syntax lists only the ASCII forms. Accepting them would change which filters are valid, and quotes would raise the further question of which closing character matches. A more precise message solves the confusion without touching the grammar. I keep the existing sentence at the front and append the suggestion, so any code that looks for that sentence still finds it. Any check that compares the whole message for one of these characters would need a look.

The full-width forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so one subtraction gives the counterpart. I then limit the result to characters that are useful at this point in a filter. A full-width exclamation mark must not produce advice to type one that is refused as well, and a dot only works inside a number, so both keep the plain message. Curly quotes and U+2212 lie outside that block and need their own comparisons.

With the change, ＝ in 所属＝21 gives "この文字は式に使えません（半角の「=」を使ってください）", still at position 3 and with the same three raw bytes. A curly “ suggests the ASCII double quote, while ！ gives the same text as today. Tests should pin these three cases, including pos and raw, since the parser reports the place from them.

@@ -70,6 +70,18 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character to suggest when `c` was typed in its place, or '\0' if there is none. Only
+// characters that help where a token may start are suggested: '.' works just inside numbers, and
+// '!' not at all.
+char AsciiLookalike(char32_t c) {
+  if (c == 0x2018 || c == 0x2019) return '\'';  // curly single quotes
+  if (c == 0x201C || c == 0x201D) return '"';   // curly double quotes
+  if (c == 0x2212) return '-';                  // minus sign
+  if (c < 0xFF01 || c > 0xFF5E) return '\0';    // full-width forms of 0x21-0x7E
+  char ascii = static_cast<char>(c - 0xFEE0);
+  return std::string_view("()=+-<>['\"_").find(ascii) != std::string_view::npos ? ascii : '\0';
+}
 
 // REQUIRES: `b` in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -198,7 +210,12 @@
   size_t len;
   char32_t cp = DecodeUtf8(s_, i_, &len);
   if (cp == kBadCodePoint) return Error(start, pos, 1, "文字コードが正しくありません");
-  if (!IsNameChar(cp)) return Error(start, pos, len, "この文字は式に使えません");
+  if (!IsNameChar(cp)) {
+    std::string why = "この文字は式に使えません";
+    char ascii = AsciiLookalike(cp);
+    if (ascii != '\0') why += std::string("（半角の「") + ascii + "」を使ってください）";
+    return Error(start, pos, len, std::move(why));
+  }
   while (i_ < s_.size()) {
     cp = DecodeUtf8(s_, i_, &len);
     if (cp == kBadCodePoint || !IsNameChar(cp)) break;
